The Windows fake client stops answering its window while it waits for a token reply. A WM_CLOSE sent during the first request, or during one started by the ".ask" file, takes effect only after that request has ended, so a slow launcher reply makes a polite close look ignored. A close should end the client with status 0 while a request is still waiting, unless FAKE_CLIENT_IGNORE_TERM=1. The unanswered request is then dropped from the report, and no report is written if it was the first. A reply that has already arrived must still be reported. Report contents and status 2 for an unwritable first report stay.

The client has one thread, and that thread both owns the window and talks to the token pipe. In `main`, when `asks` is true, `ask_token(g_login)` runs before the `GetMessageW` loop has started. Later requests run from `ask_if_asked`, which `window_proc` calls on WM_TIMER. In both places the thread sits inside `ask_token` until the request is over, and no window message is dispatched during that time.

The cost falls on WM_CLOSE. The handler itself is right: it calls `PostQuitMessage(0)` unless `g_ignore_close` is set. It just cannot run while the same thread waits for the pipe. The comment at the top says that WM_CLOSE ends the process with status 0 unless FAKE_CLIENT_IGNORE_TERM=1, so a client with a pending request behaves for a while like one that was told to ignore the close. A launcher that follows a polite close with a forced one would probably end up forcing it.

Take a first request that the launcher answers after three seconds, with a WM_CLOSE that arrives after one second. Under the present lines the message stays in the queue until the reply comes at three seconds. The report is then written with that one reply in `tokenReplies`, the loop starts, and only then does the process end with status 0. Under the new lines the loop is already running, so the close is handled at about one second, the status is 0, and this run writes no report.

The request therefore has to leave the window's thread. I put it in a small class, `TokenRequest`, which wraps `ask_token` in a `std::packaged_task`, keeps the future and runs the task on a `std::thread`. The window's thread only ever checks the future with a zero wait, so looking for the reply cannot block it. `ask_token` itself stays as it is, including its null result for a reply without a line feed.

The thread is detached on purpose. The alternative is to keep the connection where both threads reach it, call `LocalConnection::shut_down` on close and join. That function is documented to make a waiting read or write return, but it says nothing of a thread that is still inside `connect`, so the join could wait again. A joinable `std::thread` or a future from `std::async` would bring the wait back through its destructor or terminate the process. The detached thread holds its own copy of the login and uses none of the window's state, so the end of the process can simply take it along.

To bring the reply back I considered posting a message that carries a pointer to the `Json` value. That needs a rule about who frees the value when the window goes first. The client already has a 20 ms timer, and a future that is polled from it needs no such rule. The price is that the reply enters the report at the next timer tick and not at the very moment it arrives, which does not matter to a test that polls for a file.

Because the first reply now arrives inside the message loop, the report can no longer be finished in `main`. The report, the login, the request and the question of whether a first report exists belong together, so I move them into one class, `Reporter`, in place of `g_report` and `g_login`. `begin` either starts the first request or writes the report at once. A client without a token request therefore still writes its report before the loop starts, exactly in the order it has today.

The ".ask" file needs care. Today a file that appears during a request is found only afterwards, because the thread is busy. With a free window thread the timer goes on firing, and a careless handler would remove the file and start a second request over the first. So `tick` returns while a request is pending and leaves the file in place. Its turn comes after the earlier reply is in the report, and `tokenReplies` keeps the order of the requests. `tick` also ignores the file until the first report has been written, as happens today because the timer starts only then.

There is a narrow window between the arrival of a reply and the tick that collects it. If a close falls into it, quitting at once would lose a reply that the launcher has already delivered. `close` therefore calls `collect_reply` before `PostQuitMessage`. If the future is ready, the reply goes into the report and the file is written. If it is not ready, nothing waits. For example, a second request answered just before the close still leaves two entries in `tokenReplies`, while one that is unanswered leaves the earlier report with its single entry.

The exit statuses need attention too. Today `main` returns 2 directly when the first report cannot be written, and 0 after the loop. Now that the first write may happen inside the loop, `publish` stores 2 in `exit_status_` and posts the quit message with it, and `main` returns the `wParam` of that message. `close` passes the same member, so a close that collects the first reply and then fails to write it still ends with 2 and does not overwrite it with 0. A failed rewrite after the first report is only printed to stderr, as it is now.

FAKE_CLIENT_IGNORE_TERM keeps its meaning. `window_proc` still tests `g_ignore_close` first and calls `close` only when it is false. With the setting on, WM_CLOSE is swallowed during a request as well as between requests, the request runs to its end, and its reply reaches the report through the timer.

The timer becomes more important than before. Until now a failed `SetTimer` would only have meant that ".ask" files were not noticed. With the reply collected from the timer, the same failure would leave the client without any report. I therefore check the result of `SetTimer` and end with status 2 and a message on stderr, in the same way as for a window that cannot be created.

On the launcher's side, a close in the middle of a request now looks like a client that vanishes while the token service prepares its answer: the pipe ends when the process does. A real game can do the same at any moment, so the service probably copes with it already, but this has to be checked against its handling of a failed write. A test that closes the client straight after the launcher has seen the request, and then expects the reply in the report, would have to wait for the report first.

The test worth having holds back the reply to the first request, sends WM_CLOSE and expects status 0 while the server still has not answered. A second one does the same after an ".ask" file and checks that the report still holds exactly the first reply. A third sets FAKE_CLIENT_IGNORE_TERM=1, closes during the request, then releases the reply and expects it in the report. Creating a second ".ask" file while the first repeat is pending would pin down the order of `tokenReplies`.

@@ -3,14 +3,18 @@
 //
 //   1. token: when FAKE_CLIENT_TOKEN and TARVEL_TOKEN_SOCKET are both set, it asks the launcher's
 //      token pipe once ("TOKEN " + the login, "{user}"/"{USER}" filled in from "user:...").
+//      Requests run on a thread of their own; the report waits for the reply, the window does not.
 //   2. report: arguments, working folder, pid, DXVK_LOG_LEVEL / DXVK_LOG_PATH,
 //      TARVEL_TOKEN_SOCKET and tokenReplies as one JSON object, written atomically to
 //      FAKE_CLIENT_REPORT ("{pid}" replaced) or "fake-client-<pid>.json" beside the executable.
 //      `inherited` is always empty: the launcher starts its clients without inheritable handles.
 //   3. wait: a top-level window; WM_CLOSE (the launcher's polite close) ends the process with
-//      status 0 unless FAKE_CLIENT_IGNORE_TERM=1, in which case only TerminateProcess ends it.
+//      status 0, also while a token request is pending, unless FAKE_CLIENT_IGNORE_TERM=1, in which
+//      case only TerminateProcess ends it. A request cut short that way is not reported, and
+//      before the first reply no report is written.
 //      A file named as the report plus ".ask" (Windows has no SIGUSR1) asks the pipe again and
-//      rewrites the report; the client removes that file first and looks for it every 20 ms.
+//      rewrites the report; the client removes that file first and looks for it every 20 ms while
+//      no request is pending.
 //      FAKE_CLIENT_EXEC is not supported (Windows has no exec).
 
 #include <windows.h>  // first: the header below depends on it
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "platform/local_socket.hpp"
 #include "platform/system.hpp"
@@ -98,6 +104,30 @@
   return reply.substr(0, lf);
 }
 
+// One token request at a time, on a thread of its own: the window goes on answering messages
+// while the launcher takes its time over the reply. The thread is detached and has its own copy
+// of the login, so the process can end without waiting for it.
+class TokenRequest {
+ public:
+  // Asks the pipe for `login`; only while no request is pending.
+  void start(std::string login) {
+    std::packaged_task<Json()> task([wanted = std::move(login)] { return ask_token(wanted); });
+    reply_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+  // True from `start` until `take`.
+  bool pending() const { return reply_.valid(); }
+  // True when `take` would not wait.
+  bool finished() const {
+    return pending() && reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The reply, null for a request that failed.
+  Json take() { return reply_.get(); }
+
+ private:
+  std::future<Json> reply_;
+};
+
 bool write_report(const Json& report) {
   fs::path file = report_path();
   fs::path tmp = file;
@@ -118,27 +148,76 @@
 }
 
 bool g_ignore_close = false;
-Json g_report;
-std::string g_login;  // what the token requests ask for
 constexpr UINT_PTR kAskTimer = 1;
 
-// Asks the pipe again when the test left the ".ask" file beside the report.
-void ask_if_asked() {
-  fs::path ask = report_path();
-  ask += ".ask";
-  std::error_code ec;
-  if (!fs::remove(ask, ec)) return;
-  g_report["tokenReplies"].push_back(ask_token(g_login));
-  if (!write_report(g_report)) std::fprintf(stderr, "fake client: cannot write the report\n");
-}
+// The report and the token requests that add to it. Every call comes from the window's thread.
+class Reporter {
+ public:
+  // Takes over `report`, whose tokenReplies is still empty. With `asks` the first request starts
+  // and the report is written once its reply is there; otherwise it is written now.
+  void begin(Json report, std::string login, bool asks) {
+    report_ = std::move(report);
+    login_ = std::move(login);
+    if (asks) {
+      request_.start(login_);
+    } else {
+      publish();
+    }
+  }
+
+  // Reports a reply that has arrived, and asks the pipe again when the test left the ".ask" file
+  // beside the report. During a request that file stays in place until its turn comes.
+  void tick() {
+    collect_reply();
+    if (request_.pending() || !written_) return;
+    fs::path ask = report_path();
+    ask += ".ask";
+    std::error_code ec;
+    if (fs::remove(ask, ec)) request_.start(login_);
+  }
+
+  // Ends the message loop without waiting for a pending request; a reply that has arrived since
+  // the last tick is still reported.
+  void close() {
+    collect_reply();
+    PostQuitMessage(exit_status_);
+  }
+
+ private:
+  void collect_reply() {
+    if (!request_.finished()) return;
+    report_["tokenReplies"].push_back(request_.take());
+    publish();
+  }
+
+  // The client ends with status 2 when its first report cannot be written.
+  void publish() {
+    if (write_report(report_)) {
+      written_ = true;
+      return;
+    }
+    std::fprintf(stderr, "fake client: cannot write the report\n");
+    if (written_) return;
+    exit_status_ = 2;
+    PostQuitMessage(exit_status_);
+  }
+
+  Json report_;
+  std::string login_;  // what the token requests ask for
+  TokenRequest request_;
+  bool written_ = false;  // a first report exists
+  int exit_status_ = 0;
+};
+
+Reporter g_reporter;
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
-    if (!g_ignore_close) PostQuitMessage(0);
+    if (!g_ignore_close) g_reporter.close();
     return 0;
   }
   if (message == WM_TIMER && wparam == kAskTimer) {
-    ask_if_asked();
+    g_reporter.tick();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -167,8 +246,7 @@
     return 2;
   }
 
-  Json& report = g_report;
-  report = Json::object();
+  Json report = Json::object();
   report["pid"] = GetCurrentProcessId();
   report["program"] = argv.empty() ? "" : argv[0];
   Json args = Json::array();
@@ -182,18 +260,18 @@
   report["tokenReplies"] = Json::array();
   report["inherited"] = Json::array();
   std::vector<std::string> rest(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  g_login = token_login(rest);
+  std::string login = token_login(rest);
   bool asks = !env_text("FAKE_CLIENT_TOKEN").empty() && !env_text("TARVEL_TOKEN_SOCKET").empty();
-  if (asks) report["tokenReplies"].push_back(ask_token(g_login));
-  if (!write_report(report)) {
-    std::fprintf(stderr, "fake client: cannot write the report\n");
+  g_reporter.begin(std::move(report), std::move(login), asks);
+  // The timer also brings in the first reply: without it there would be no report.
+  if (asks && SetTimer(window, kAskTimer, 20, nullptr) == 0) {
+    std::fprintf(stderr, "fake client: cannot start its timer\n");
     return 2;
   }
-  if (asks) SetTimer(window, kAskTimer, 20, nullptr);
-  MSG msg;
+  MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
-}
+  return static_cast<int>(msg.wParam);  // the status given to PostQuitMessage
+}
